Scanning a payload or installed tree uses native call stack in proportion to how deeply its folders nest, and each folder being scanned below the start keeps two handles open until its whole subtree is done. A deep tree therefore costs far more stack and handles than the walk needs. Make the scan's call depth independent of the tree's depth, and hold just one handle per folder being scanned, besides the entry being examined. The resulting map, the order in which entries are visited, the exclusions, the errors and the folder reported for an unsafe name must stay as they are.

Today `scan_payload` handles one folder per call. It opens the folder, proves it with `verify_handle_identity`, lists it, and then calls itself for every child whose kind is `fs::EntryKind::directory`. Each level of the tree therefore keeps a full native frame alive, with its paths, `IoResult` objects and the child's `entry` and `state`. The installer does not choose how deep an installed root is, so I don't want call depth to follow it.

The same structure also doubles the handles. A child is first opened through `open_no_follow` into `entry`, which supplies the recorded kind and id. The recursive call then opens the same folder again through `open_for_identity`, because listing needs its own access. `entry` is a local of the outer iteration, so it stays open until the whole subtree below it has been scanned, although nothing uses it after the identity check.

Take base `C:\Stage` with a folder `lib`, a folder `a` inside it, and a file `x.txt` inside that. While `x.txt` is being examined, the present code holds six handles: the listing handles of the base, `lib` and `lib\a`, the `entry` handles of `lib` and `lib\a`, and the `entry` of `x.txt`. With n nested folders that is 2n + 2. If I keep only listing handles for the folders, the same moment needs four, or n + 2 in general, and the map still receives the keys `lib`, `lib\a` and `lib\a\x.txt`.

The smallest possible fix would be to call `entry->reset()` just before the recursive call. That solves the handle half but leaves one native frame per level. I could also queue the keys of folders found and open them later, but then a child folder would be scanned after its parent had been closed, and errors would surface in a different order. Callers rely on getting the first error, and the scan promises that a folder's handle stays open while its children are scanned, so a plain queue is wrong here.

What fits is an explicit stack of open folders. Each element, `OpenFolder`, owns what has to survive across a descent: the relative key, the full path, the listing handle, the listed items and the index of the next item. The loop always works on the last element, takes one item from it, and pops the element when its items run out. When a child is a directory, its folder is opened and pushed at once, so the next iteration reads the child's items before the rest of the parent's. This is the order the recursion gives: if the base lists `lib` and then `z.txt`, everything under `lib` is recorded before `z.txt` is opened.

Opening, proving and listing a folder move into one helper, `open_folder`, because both the starting folder and every nested one need them in exactly that sequence. The helper runs while the child's `entry` is still in scope, so the system calls from examining a folder through to listing it keep their present order. Only afterwards does the iteration end and close `entry`. That earlier close is the one difference in the handle sequence, and by then the listing handle of the same folder is already open.

The path can now simply be carried along. The recursive call rebuilds it by converting the key back to UTF-16 and joining it to `base`, even though the caller has just computed the same text in `path`. For `lib\a` both routes give `C:\Stage\lib\a`: the strict conversion from UTF-16 to UTF-8 loses nothing, and the key uses the same separator as the path. The conversion of `prefix` remains for the starting folder, where a caller may pass a non-empty one, and so does its `unsafe name` failure.

The unsafe-name report needs the key of the folder that holds the bad name. In the recursion that is `prefix`; in the loop it has to be the key of the folder on top of the stack, since `prefix` now names only the starting folder. If `lib` holds `con.txt`, `parse_relative_path` refuses `lib\con.txt`, and `unsafe_in` receives `lib` under both versions. Leaving `prefix` there would return an empty string, which means the base itself, so this place is easy to get wrong.

One lifetime hazard is new. `push_back` may move the elements, which leaves the reference to the current top dangling. I make the push the last statement of the iteration and fetch the reference afresh from `back()` each time round, with a comment saying why. `OpenFolder` is move-only because of its handle, and moving it transfers ownership, so growing the vector closes nothing. On an early error return the vector's destructor closes the open folders, just as unwinding does today.

Neither signature changes, so finalizing, which passes exclusions and `unsafe_in`, and planning, which uses `scan_payload_root`, need no adjustment. The comment at the top of the file describes recursion and has to describe the stack instead. Tests should pin down a tree several levels deep with a sibling listed after the nested folder, an unsafe name two levels down with its reported folder, and the peak number of open handles, if the fake file system can count them. A non-empty starting prefix also deserves a case, because it is the only path still built from a key.

@@ -1,10 +1,10 @@
 /*
- * Builds a ScanMap by depth-first recursion. Each call opens one folder, rebuilt from base and the
- * relative prefix, proves the handle is a directory at that path, and lists it. For each child it
- * makes a relative key, skips excluded keys, opens the child without following reparse points and
- * records its kind and id. It recurses with the child's key as the new prefix, so keys and folder
- * paths stay in step at every depth. scan_payload_root starts this with an empty prefix and no
- * exclusions.
+ * Builds a ScanMap by a depth-first walk over a stack of open folders, so the call depth does not
+ * grow with the tree. Each folder is opened, proven to be a directory at its path and listed before
+ * it goes on the stack. For each child of the top folder the walk makes a relative key, skips
+ * excluded keys, opens the child without following reparse points and records its kind and id. A
+ * child directory goes on the stack with its key and path, so both stay in step at every depth.
+ * scan_payload_root starts this with an empty prefix and no exclusions.
  */
 #include "txn/plan/scan.h"
 
@@ -32,6 +32,28 @@
   return model::parse_relative_path(rel);
 }
 
+// A proven and listed folder of the walk; its handle stays open until its last child is done.
+struct OpenFolder {
+  std::string key;  // relative to base, empty for base itself
+  sys::Path path;
+  sys::FileHandle handle;
+  std::vector<sys::ListItem> items;
+  std::size_t next = 0;  // index of the first item not yet scanned
+};
+
+// Opens the folder at path, proves the handle is a directory there and lists it.
+common::IoResult<OpenFolder> open_folder(sys::FileSystem& fs, std::string key, sys::Path path) {
+  auto handle = fs::open_for_identity(fs, path);
+  if (!handle) return common::fail(std::move(handle).error());
+  if (auto proven = fs::verify_handle_identity(fs, *handle, fs::EntryState::directory({}), path);
+      !proven) {
+    return common::fail(std::move(proven).error());
+  }
+  auto items = fs.list_directory_handle(*handle);
+  if (!items) return common::fail(std::move(items).error());
+  return OpenFolder{std::move(key), std::move(path), std::move(*handle), std::move(*items)};
+}
+
 }  // namespace
 
 common::IoResult<void> scan_payload(sys::FileSystem& fs, const sys::Path& base,
@@ -43,27 +65,29 @@
     if (!wide) return common::fail(invalid_data("unsafe name"));
     folder = fs::join_path(base, *wide);
   }
-  auto handle = fs::open_for_identity(fs, folder);
-  if (!handle) return common::fail(std::move(handle).error());
-  if (auto proven = fs::verify_handle_identity(fs, *handle, fs::EntryState::directory({}), folder);
-      !proven) {
-    return proven;
-  }
-  auto items = fs.list_directory_handle(*handle);
-  if (!items) return common::fail(std::move(items).error());
-  for (sys::ListItem& item : *items) {
+  auto start = open_folder(fs, std::string(prefix), std::move(folder));
+  if (!start) return common::fail(std::move(start).error());
+  std::vector<OpenFolder> folders;
+  folders.push_back(std::move(*start));
+  while (!folders.empty()) {
+    OpenFolder& top = folders.back();
+    if (top.next == top.items.size()) {
+      folders.pop_back();
+      continue;
+    }
+    sys::ListItem& item = top.items[top.next++];
     if (!item) return common::fail(std::move(item).error());
-    auto rel = child_key(prefix, *item);
+    auto rel = child_key(top.key, *item);
     if (!rel) {
       // Only the holding folder's key is given back, since the name itself may have no text form.
-      if (unsafe_in) *unsafe_in = std::string(prefix);
+      if (unsafe_in) *unsafe_in = top.key;
       return common::fail(invalid_data("unsafe name"));
     }
     // Exclusion is tested before the child is opened, so an excluded entry is never touched and an
     // excluded folder is never listed.
     if (is_excluded_key(*rel, excluded)) continue;
 
-    const sys::Path path = fs::join_path(folder, *item);
+    sys::Path path = fs::join_path(top.path, *item);
     auto entry = fs::open_no_follow(fs, path, sys::kFileReadAttributes);
     if (!entry) return common::fail(std::move(entry).error());
     auto state = fs::entry_state_of_handle(fs, *entry);
@@ -74,12 +98,13 @@
     if (!map.emplace(*rel, ScanEntry{state->kind, state->id}).second) {
       return common::fail(invalid_data("duplicate name"));
     }
-    // Only directories recurse; a reparse point keeps its own kind in the map and is never
+    // Only directories go on the stack; a reparse point keeps its own kind in the map and is never
     // entered.
     if (state->kind == fs::EntryKind::directory) {
-      if (auto scanned = scan_payload(fs, base, *rel, map, excluded, unsafe_in); !scanned) {
-        return scanned;
-      }
+      auto child = open_folder(fs, std::move(*rel), std::move(path));
+      if (!child) return common::fail(std::move(child).error());
+      // Last in the iteration: growing the stack may move its folders and leave `top` dangling.
+      folders.push_back(std::move(*child));
     }
   }
   return {};
